`qkdb init --force` replaces the database file even while another program has it open. That program keeps writing to the old, unlinked file, and its writes are lost without a word.

Let init refuse with status 1, leave the file untouched, and name the programs that have it open, as far as the user may look into their processes. This should hold when init starts and again when the finished database is about to be moved into place. With `--even-if-open`, valid only together with `--force`, the file is replaced anyway, and init names the programs still using the old one.

The finished database reaches its place through `std::rename` from `temporary` onto `target`. For the folder this is atomic, which is what protects PATH from a half-built file. For a process that already has the old file open, the rename changes nothing: its descriptor still refers to the old inode, which no longer has that name. The process reads old data and writes into a file that disappears when it closes it.

Nothing in the present command looks for such a process. The help text of `--force` says "Replace the file when it exists", and the refusal message for an existing file says that `--force` replaces it. Neither mentions a file in use. The class comment of `InitCommand`, however, already promises a refusal in this case unless `--even-if-open` is given, and `m_evenIfOpen` is declared there with the default `false`. The option only has to be registered and honoured.

My first thought is to ask SQLite, for example by trying to take an exclusive lock on the old file. That does not answer the question. In rollback-journal mode an idle connection holds no lock between transactions, so an exclusive lock succeeds although a program has the file open. The record classes of this library each keep a connection for the life of the process, so an idle open connection is probably the usual case and not a rare one.

Linux also offers a write lease through `fcntl`, which is refused while other descriptors for the file exist. I decide against it. It cannot say which program is in the way, it needs ownership of the file or a capability, and a process that opens the file during the lease causes a `SIGIO`, which would end the build by default. A refusal is far more useful when it names what has to be closed.

So I read `/proc`. Each numeric folder there is a process, and the entries under its `fd` folder lead to its open files. `stat` on such an entry follows it to the open file, so I can compare `st_dev` and `st_ino` with those of the target. Comparing identities and not path texts means that a relative path, a symbolic link or a second hard link makes no difference. The name for the message comes from `comm`, and a process whose name cannot be read is listed as "unknown".

The scan has a limit that the comment has to state: an ordinary user can look only into processes that the system lets him inspect, which mostly means his own, while root sees them all. A process that cannot be inspected counts as not having the file open. Warning about every unreadable process would put a message on nearly every run, since a normal system always has some belonging to root. Where there is no `/proc`, the iterator is at its end at once and the command replaces the file as it does today.

Processes come and go during the scan, so no failure inside it may stop the build. Both directory loops use the `std::error_code` forms of construction and increment, and an error simply ends that loop. A descriptor closed between the listing and the `stat` makes `stat` fail, and it is passed over. The command's own process is skipped, because the question is about other programs.

The check belongs in two places. The first comes before the temporary file is made, so that a user with a program still running learns of it at once and not after a whole build. The second comes directly before `std::rename`, because a program may open PATH while the tables are being filled. A short interval between the second scan and the rename remains, and a scan cannot close it, but it is tiny compared with the duration of a build.

The second refusal is thrown as a `DataError`, like the failed rename beside it. The existing `catch` then calls `RemoveTemporary` and the old file stays as it was. The "Built" line and the row counts have already been printed by then, which is equally true today when the rename fails. I leave that order alone, since the reason on standard error and the exit status tell what happened.

Take `/tmp/ref.db`, which sqlite3 holds open as process 4711, and run `qkdb init --db /tmp/ref.db --force`. Under the present lines, given good data, the build runs, the rename succeeds, and nothing mentions process 4711, which is now working on an unlinked file. Under the new lines the command stops before building. It prints that `/tmp/ref.db` is open in sqlite3 (process 4711), that further writes there would be lost with the old file, and how to go on, and it returns 1.

With `--force --even-if-open` added, the same situation ends in a replaced file and the success status, as now. The list of programs found just before the rename is then used for one more line on standard error, saying that the replaced `/tmp/ref.db` is still open in sqlite3 (process 4711) and that it needs a restart to work on the new file. Whoever overrides the check probably wants exactly that list. When no program has the file open, neither message appears.

On its own, `--even-if-open` makes no sense, so I tie it to `--force` with CLI11's `needs`, and the parser rejects it without that flag. The refusal text names both options together. That also fits the odd case in which PATH did not exist at the start, the user gave no `--force`, and another program created and opened the file during the build.

Only regular files are examined. If PATH is a directory, the scan returns an empty list, and the outcome is left to the rename as before. A PATH that does not exist makes the first `stat` fail and gives the same empty list, so a first build is not affected.

A test should hold the file open in a second process, run init with `--force`, and check for status 1, the process number in the message, unchanged bytes at PATH and no leftover temporary file beside it. It should then add `--even-if-open` and expect success together with the note about the old file. Two more cases are worth having: `--force` on a file that nobody has open still succeeds silently, and `--even-if-open` alone is rejected. Any existing test that keeps a connection to PATH in the parent process while it runs `init --force` would now be refused, which still has to be checked.

@@ -10,7 +10,9 @@
 #include <iostream>
 #include <sqlite3.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "CatalogueLoader.h"
 #include "CsvTable.h"
@@ -54,6 +56,44 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Whether one of the descriptors of process (a folder of /proc) leads to file. A process that has
+// ended, or that this user may not look into, counts as not having it open.
+bool HasOpen(const fs::path& process, const struct stat& file) {
+  std::error_code ec;
+  for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat held;
+    if (stat(it->path().c_str(), &held) == 0 && held.st_dev == file.st_dev && held.st_ino == file.st_ino)
+      return true;
+  }
+  return false;
+}
+
+// The program a process runs, as the system names it, with the process number: "sqlite3 (process 12)".
+std::string ProgramName(const fs::path& process) {
+  std::ifstream file(process / "comm");
+  std::string name;
+  std::getline(file, name);
+  if (name.empty()) name = "unknown";
+  return name + " (process " + process.filename().string() + ")";
+}
+
+// The other programs that have the file at path open; empty when there is no such file. SQLite's locks
+// cannot tell: an idle connection holds none. The descriptors under /proc do, for the processes this
+// user may look into (root: all of them); a system without /proc gives an empty list.
+std::vector<std::string> ProgramsWithOpen(const fs::path& path) {
+  std::vector<std::string> programs;
+  struct stat file;
+  if (stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return programs;
+  const std::string self = std::to_string(getpid());
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string id = it->path().filename().string();
+    if (id == self || id.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (HasOpen(it->path(), file)) programs.push_back(ProgramName(it->path()));
+  }
+  return programs;
 }
 
 void CreateSchema(const std::string& path, const std::string& schema) {
@@ -96,6 +136,23 @@
   close(fd);
 }
 
+// The programs as one text, separated by commas.
+std::string Listed(const std::vector<std::string>& programs) {
+  std::string text;
+  for (const std::string& program : programs) {
+    if (!text.empty()) text += ", ";
+    text += program;
+  }
+  return text;
+}
+
+// Why path is not replaced while programs have it open: they would go on with the old, unlinked file.
+std::string RefusalWhileOpen(const std::string& path, const std::vector<std::string>& programs) {
+  return path + " is open in " + Listed(programs) +
+         ": further writes there would be lost with the old file (close it first, or "
+         "--force --even-if-open replaces it anyway)";
+}
+
 // Flushes the folder's entry for the renamed file, so the rename itself survives a power cut.
 void SyncFolder(const fs::path& folder) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -111,7 +168,10 @@
   m_app = parent.add_subcommand("init", "Build the reference database from the shipped data (data/*.csv)");
   m_app->add_option("--db", m_db, "The database file to build (default: $QKDB_DATABASE, else " +
                                        DefaultDatabasePath() + ")");
-  m_app->add_flag("--force", m_force, "Replace the file when it exists");
+  CLI::Option* force = m_app->add_flag("--force", m_force, "Replace the file when it exists");
+  m_app->add_flag("--even-if-open", m_evenIfOpen,
+                  "With --force: replace the file even while another program has it open")
+      ->needs(force);
   m_app->add_option("--data", m_data, "The folder of schema.sql and the CSV files")->default_str(QKDB_DATA_DIR);
 }
 
@@ -129,6 +189,14 @@
   if (fs::exists(target, ec) && !m_force) {
     std::cerr << "qkdb: " << path << " already exists (--force replaces it)\n";
     return 1;
+  }
+  // Refused here, before the work of a build; looked at once more just before the rename.
+  if (!m_evenIfOpen) {
+    const std::vector<std::string> programs = ProgramsWithOpen(target);
+    if (!programs.empty()) {
+      std::cerr << "qkdb: " << RefusalWhileOpen(path, programs) << "\n";
+      return 1;
+    }
   }
   if (!fs::is_directory(target.parent_path(), ec)) {
     std::cerr << "qkdb: no folder " << target.parent_path().string() << " to build " << path << " in\n";
@@ -178,10 +246,16 @@
     std::printf("Built %s from %s:\n", path.c_str(), data.string().c_str());
     ReportCounts(db);
     FlushFile(temporary);
+    // A program may have opened PATH while the build ran.
+    const std::vector<std::string> programs = ProgramsWithOpen(target);
+    if (!programs.empty() && !m_evenIfOpen) throw DataError(RefusalWhileOpen(path, programs));
     if (std::rename(temporary.c_str(), target.c_str()) != 0)
       throw DataError("cannot move the built database onto " + path + ": " + std::strerror(errno));
     g_building[0] = '\0';
     SyncFolder(target.parent_path());
+    if (!programs.empty())
+      std::cerr << "qkdb: the replaced " << path << " is still open in " << Listed(programs)
+                << ": restart to work on the new file\n";
   } catch (const DataError& e) {
     RemoveTemporary();
     g_building[0] = '\0';
